The SRTM reader accepts tiles at 1-second and 3-second resolution, but the reader tests lean on the 3-second size. The size and name refusals and the mark0 case use 3-second files alone, and the samples of a loaded 1-second tile are not compared cell by cell. A misplaced row or column at the finer resolution could go unnoticed. Please cover 1-second tiles: loading, merging with a 1-second northern neighbour, merging beside a 3-second grid, refusal of wrong sizes and names, and mark0. Also have refused merges confirm that the grid's rows and spacing are unchanged.

The reader takes two tile sizes, and its header names both: kHgtSize1Second is 25934402 bytes, which is 3601 x 3601 x 2, and kHgtSize3Second is 2884802 bytes, which is 1201 x 1201 x 2. The resolution comes from the file's size, so the two sizes lead to different counts and spacings. A mistake tied to one size need not show up with the other.

The refusal test builds a single valid-sized tile of zeros from kHgtSize3Second and derives its bad files from that. The file with one byte too many therefore has 2884803 bytes. Nothing in that table comes close to the 1-second size, so a reader that compares the larger size loosely would pass the whole table.

The mark0 test has the same bias. It opens one tile from HgtBytes(1201, ...) in which column 3 is zero and the other columns hold -19999, and it checks cells (3, 5) and (4, 5). That is a sound check of the rule, but it runs at one resolution only.

For loading, I want a direct comparison of the samples of a 1-second grid. The tests elsewhere probably use a 1-second tile mainly as the other side of a merge, and I still have to check that none already compares such a grid cell by cell. Opening one and looking at every cell is the plainest way to close that gap.

A GDAL-written 1-second fixture would be the closest analogue to the committed elevation files, but it would mean a new large file in the repository. HgtBytes already produces tiles of either size in memory, and Pattern gives each sample a value that depends on both column and row. Generated bytes are enough, provided I first assert that they have exactly kHgtSize1Second bytes.

The comparison goes into a helper, ExpectPatternTile, because both the load and the 1-second merge need it. Tile rows run from north to south while grid rows count from the south, so cell (C, R) of a tile must equal Pattern(C, 3600 - R). The north-west cell (0, 3600) must hold Pattern(0, 0), which is 0. The south-west cell (0, 0) must hold Pattern(0, 3600), which is 46800 % 3000 = 1800. A grid with its rows upside down swaps those two values and fails.

A 1-second tile has 3601 x 3601 cells, roughly 13 million, so one gtest assertion per cell would be slow and could flood the output when something breaks. The helper compares plainly, counts the wrong cells, reports only the first one with its position, and asserts at the end that the count is 0. It also asserts the column count and a sufficient row count before it touches any cell, so a grid that is too small gives a clean failure instead of an out-of-range read.

The load test also fixes the frame: the four edges in arc-seconds, a spacing of 1.0, and 3601 columns and rows. Pattern is a remainder modulo 3000 that reaches both ends of its range over a tile of this size, so the lowest height must be 0 and the highest 2999. Those two values follow from ComputeElevationRange's rule, since none of these samples is at or below kRangeFloor.

For the merge of two 1-second tiles I choose the northern neighbour, because it makes the row count grow and gives 3601 + 3601 - 1 = 7201 rows. The two tiles share the posts at 46 degrees, and the tile merged last should own them. The shared cell (0, 3600) held 0 from the southern tile and must hold 1800 from the northern tile's last row. The helper therefore takes a number of northern rows to leave out, so that the southern tile is still checked everywhere except in that shared row.

That merged grid has about 26 million samples, which is above kMergeQuietSamples, so the question about mostly empty grids comes into play. It is asked only when the widened grid holds more than four times the cells that the grid and the file cover. Here the two tiles fill it completely, so no message should appear. The harness reports any unscripted prompt as a failure, which covers that point without another assertion.

The second merge puts a 1-second tile beside a 3-second grid. It combines resampling with widening, and an error in the column offset would show there. The grid must keep its spacing of 3.0 and grow to 2401 columns by 1201 rows after the finer-spacing question is answered Ok. The cells west of the shared column must keep the height 1 from the coarse tile.

In the resampled part each cell holds the last sample read inside it, so cell 1200 + C takes tile column 3 * C + 2, capped at 3600, and tile row 3600 - 3 * R. At the shared north-east corner of the old grid, cell (1200, 1200), the height 1 gives way to Pattern(2, 0), which is 14. A handful of columns and rows, including the first and last, is enough here because the 1-second tests already compare whole tiles.

The refused merges currently compare the samples, the west edge and the column count with the copy taken before the merge. Equal samples with a changed row count or spacing would still describe a different grid, and this matters most when one of the two tiles is a 1-second one and the spacings differ. Comparing rows and spacing as well closes that hole and leaves the existing comparisons in place.

For the refusals I derive three more files from a 1-second tile of zeros: one with 25934403 bytes, one with 25934401 bytes, and one of the right size under a name that is not a tile name. Each should give the same two messages as the existing cases and leave no grid loaded. The mark0 test becomes a loop over 1201 and 3601 with a fresh harness per size, and its assertions print the size so that a failure names the resolution. All of this concerns the tests alone, so the cost is some extra time and temporary disk space for the larger files.

@@ -1,6 +1,7 @@
 // SRTM height tiles: GDAL-written tiles load with every sample where GDAL puts it, two
 // adjacent tiles merge without a lost or shifted column, names and sizes are checked,
-// and merges follow the grid's spacing.
+// merges follow the grid's spacing, and 1-second tiles are held to the same rules as
+// 3-second ones.
 #include "terrain_generator/input/file_open/srtm_reader.h"
 
 #include "tools/fixtures/elevation/elevation_fixtures.h"
@@ -135,9 +136,10 @@
 
 TEST(SrtmReader, FilesOfOtherSizesOrNamesAreRefused) {
     TempFolder tmp;
-    // A valid-sized tile of zeros, so each case below differs from an accepted file in only one
-    // respect.
+    // Valid-sized tiles of zeros, one of each resolution, so each case made from them differs from
+    // an accepted file in only one respect.
     const std::string tile(kHgtSize3Second, '\0');
+    const std::string fineTile(kHgtSize1Second, '\0');
     const struct {
         const char* what;
         fs::path file;
@@ -146,6 +148,9 @@
         {"one byte short", tmp.Write("N46W122.hgt", tile.substr(1))},
         {"empty", tmp.Write("N47W122.hgt", "")},
         {"not a tile name", tmp.Write("srtm_N45W122.hgt", tile)},
+        {"1-second, one byte too many", tmp.Write("N49W122.hgt", fineTile + '\0')},
+        {"1-second, one byte short", tmp.Write("N50W122.hgt", fineTile.substr(1))},
+        {"1-second, not a tile name", tmp.Write("srtm_N49W122.hgt", fineTile)},
         {"missing", tmp / "N48W122.hgt"},
         {"a folder", tmp.path()},
     };
@@ -168,6 +173,67 @@
     return static_cast<std::int16_t>((c * 7 + r * 13) % 3000);
 }
 
+// Compares every cell of a 1-second Pattern tile whose southernmost row is the grid's row
+// `south`. `skipNorth` leaves out that many of the tile's northernmost rows, which another tile
+// has since overwritten. Only the first wrong cell is described: a tile has 13 million.
+void ExpectPatternTile(const ElevationGrid& g, int south, int skipNorth = 0) {
+    ASSERT_EQ(g.columns, 3601);
+    ASSERT_GE(g.rows, south + 3601);
+    int wrong = 0;
+    for (int C = 0; C <= 3600; ++C) {
+        for (int R = 0; R <= 3600 - skipNorth; ++R) {
+            // The tile's rows run from north to south, the grid's from south to north.
+            const float expected = Pattern(C, 3600 - R);
+            const float actual = g.At(C, south + R);
+            if (actual == expected) continue;
+            if (wrong++ == 0)
+                ADD_FAILURE() << "cell " << C << " " << south + R << " holds " << actual
+                              << " instead of " << expected;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong cells in the tile from row " << south;
+}
+
+TEST(SrtmReader, OneSecondTileLoadsWithEverySampleInPlace) {
+    TempFolder tmp;
+    ReaderHarness h = SrtmHarness();
+    const std::string bytes = fixtures::HgtBytes(3601, Pattern);
+    ASSERT_EQ(bytes.size(), kHgtSize1Second);
+    ASSERT_TRUE(h.Open(tmp.Write("N45W122.hgt", bytes))) << ::testing::PrintToString(h.Messages());
+    const ElevationGrid& g = h.grid();
+    // The same square degree as a 3-second tile, with 3600 steps of 1 s each way.
+    EXPECT_EQ(g.west, -122 * 3600.0);
+    EXPECT_EQ(g.south, 45 * 3600.0);
+    EXPECT_EQ(g.east, -121 * 3600.0);
+    EXPECT_EQ(g.north, 46 * 3600.0);
+    EXPECT_EQ(g.spacing, 1.0);
+    EXPECT_EQ(g.columns, 3601);
+    EXPECT_EQ(g.rows, 3601);
+    EXPECT_EQ(g.isGeographic, 1);
+    // Pattern is a remainder of 3000 and takes both ends of its range within the tile.
+    EXPECT_EQ(g.minElevation, 0.0f);
+    EXPECT_EQ(g.maxElevation, 2999.0f);
+    ExpectPatternTile(g, 0);
+}
+
+TEST(SrtmReader, OneSecondTilesMergeWithoutLostOrShiftedRows) {
+    TempFolder tmp;
+    ReaderHarness h = SrtmHarness();
+    const std::string bytes = fixtures::HgtBytes(3601, Pattern);
+    ASSERT_TRUE(h.Open(tmp.Write("N45W122.hgt", bytes)));
+    ASSERT_TRUE(h.Merge(tmp.Write("N46W122.hgt", bytes))) << ::testing::PrintToString(h.Messages());
+    const ElevationGrid& g = h.grid();
+    EXPECT_EQ(g.spacing, 1.0);
+    EXPECT_EQ(g.columns, 3601);
+    // 3601 + 3601 - 1: the tiles share the posts at 46 degrees.
+    EXPECT_EQ(g.rows, 7201);
+    EXPECT_EQ(g.south, 45 * 3600.0);
+    EXPECT_EQ(g.north, 47 * 3600.0);
+    ExpectPatternTile(g, 3600);
+    // The shared row now holds the northern tile's samples.
+    ExpectPatternTile(g, 0, 1);
+}
+
 TEST(SrtmReader, FinerTileMergesIntoACoarserGridAtTheGridsSpacing) {
     TempFolder tmp;
     ReaderHarness h = SrtmHarness();
@@ -193,6 +259,29 @@
         for (int R : {0, 1, 700, 1200})
             EXPECT_EQ(g.At(C, R), Pattern(std::min(3 * C + 2, 3600), 3600 - 3 * R))
                 << C << " " << R;
+}
+
+TEST(SrtmReader, FinerNeighbourWidensACoarserGridAtTheGridsSpacing) {
+    TempFolder tmp;
+    ReaderHarness h = SrtmHarness();
+    ASSERT_TRUE(
+        h.Open(tmp.Write("N45W122.hgt", fixtures::HgtBytes(1201, [](int, int) { return 1; }))));
+    h.Expect(plat::Answer::Ok);
+    ASSERT_TRUE(h.Merge(tmp.Write("N45W121.hgt", fixtures::HgtBytes(3601, Pattern))));
+    EXPECT_EQ(h.Messages(), std::vector<std::string>{std::string(kFinerSpacing)});
+    const ElevationGrid& g = h.grid();
+    EXPECT_EQ(g.spacing, 3.0);
+    EXPECT_EQ(g.columns, 2401);
+    EXPECT_EQ(g.rows, 1201);
+    EXPECT_EQ(g.east, -120 * 3600.0);
+    for (int R : {0, 1, 700, 1200}) {
+        // West of the shared column the coarse tile's heights stay.
+        for (int C : {0, 1, 1199}) EXPECT_EQ(g.At(C, R), 1.0f) << C << " " << R;
+        // From the shared column on, each cell holds the last fine sample read inside it.
+        for (int C : {0, 1, 599, 1199, 1200})
+            EXPECT_EQ(g.At(1200 + C, R), Pattern(std::min(3 * C + 2, 3600), 3600 - 3 * R))
+                << 1200 + C << " " << R;
+    }
 }
 
 TEST(SrtmReader, RefusedMergesLeaveTheGridAsItWas) {
@@ -232,19 +321,28 @@
         EXPECT_EQ(h.grid().samples, before.samples) << c.what;
         EXPECT_EQ(h.grid().west, before.west) << c.what;
         EXPECT_EQ(h.grid().columns, before.columns) << c.what;
+        // The tiles may differ in resolution, so the grid must also keep its own.
+        EXPECT_EQ(h.grid().rows, before.rows) << c.what;
+        EXPECT_EQ(h.grid().spacing, before.spacing) << c.what;
     }
 }
 
 TEST(SrtmReader, Mark0LeavesZeroSamplesEmpty) {
     TempFolder tmp;
-    ReaderHarness h = SrtmHarness();
-    // With mark0, a height of exactly zero becomes empty; column 3 is all zeros while the other
-    // columns hold -19999, which must stay a height.
-    h.settings.mark0 = true;
-    ASSERT_TRUE(h.Open(tmp.Write(
-        "N45W122.hgt", fixtures::HgtBytes(1201, [](int c, int) { return c == 3 ? 0 : -19999; }))));
-    EXPECT_EQ(h.grid().At(3, 5), kEmptyCell);
-    EXPECT_EQ(h.grid().At(4, 5), -19999.0f);
+    // Samples along one side of a 3-second and of a 1-second tile.
+    for (const int side : {1201, 3601}) {
+        ReaderHarness h = SrtmHarness();
+        // With mark0, a height of exactly zero becomes empty; column 3 is all zeros while the
+        // other columns hold -19999, which must stay a height.
+        h.settings.mark0 = true;
+        ASSERT_TRUE(h.Open(tmp.Write("N45W122.hgt", fixtures::HgtBytes(side, [](int c, int) {
+                                         return c == 3 ? 0 : -19999;
+                                     }))))
+            << side;
+        EXPECT_EQ(h.grid().columns, side);
+        EXPECT_EQ(h.grid().At(3, 5), kEmptyCell) << side;
+        EXPECT_EQ(h.grid().At(4, 5), -19999.0f) << side;
+    }
 }
 
 }  // namespace
